IntelligibilityMeter accepts any positive sample rate, but its result is misleading for sounds sampled at low rates. The measure always averages over 15 bands reaching up to about 4 kHz, and a 4000 Hz recording has no content above 2 kHz. The bands up there hold only resampling residue and spectral leakage, yet they count as much as the bands that carry the speech. Bands that begin at or above half the sound's own sample rate should not influence the result. If no band begins below it, there should be no result. Sounds at 8 kHz and above must measure as they do today.

The meter resamples every sound to kRate before it analyses anything, and from then on the original sample rate is forgotten. The State constructor passes sampleRate to its three Resamplers and keeps nothing of it. Analyse therefore treats a sound recorded at 4000 Hz exactly like one recorded at 48000 Hz: it takes kBands amplitudes per rebuilt frame and correlates all of them.

For a low-rate sound that is wrong in a quiet way. Resampling upwards cannot create content above half the original rate, so the upper bands hold only what the resampling filter lets through and what the window leaks from lower frequencies. These amplitudes are tiny but probably not exactly zero. A correlation does not depend on absolute level, so each such band adds a value to correlationSum and a count to correlations with the same weight as a band full of speech.

At 4000 Hz, half the rate is 2000 Hz. The bins are 10000 / 512, or about 19.5 Hz, apart. Band 11 begins at bin 87, near 1699 Hz, so the sound can reach it. Band 12 begins at bin 109, near 2129 Hz, so bands 12, 13 and 14 lie wholly above what was recorded. Today a stretch of 100 rebuilt frames gives 71 runs of 30 frames and up to 15 * 71 = 1065 correlations, of which 213 come from those three bands. With the limit in place, at most 852 correlations remain, all from the lower twelve bands.

The effect on the score can be large. Suppose the twelve real bands average 0.5 and the three empty ones happen to average 0.9, because leakage follows the overall loudness. The present mean is (12 * 0.5 + 3 * 0.9) / 15 = 0.58, while the mean over bands that say something about the speech is 0.5. The error can also go the other way when noise dominates the leakage, so no constant correction would repair it.

I want the number of usable bands fixed once, from the sample rate, when State is built. BandsReached counts bands from the lowest up while a band's first bin lies strictly below half the rate. The band edges rise, so the first band that fails ends the count. Bin k lies at k * kRate / kFftLength Hz, and comparing that with sampleRate / 2 is the same as comparing 2 * k * kRate with sampleRate * kFftLength. I do this in std::int64_t, which avoids both rounding and overflow at large rates.

An alternative is to drop bands by level, for example those far below the loudest band. I reject it because a quiet upper band in a wideband recording is real information, and a level threshold would change scores at ordinary rates. The sample rate tells exactly which bands cannot hold anything, so nothing needs tuning.

A band that straddles half the rate needs a decision. At 8000 Hz the limit is 4000 Hz and the top band begins at bin 174, about 3398 Hz, so part of it holds real content. I keep such a band whole, as it is now. For 8000 Hz the comparison is 3480000 < 4096000, all 15 bands count, and the result is unchanged. The same holds for every rate from 6797 Hz up. Cutting the band at the limit would be somewhat purer, but it would shift scores at a very common speech rate, which I do not want.

At the other extreme, band 0 begins at bin 7, about 137 Hz. At 273 Hz or less not even that band is reached, so the count is zero and Analyse adds no correlation. Result is already documented to return none when the sound cannot be measured, and this case belongs there. A zero or negative rate also gives a count of zero, and BandsReached does not throw, so the Resampler constructor still reports the invalid rate with std::invalid_argument as it does today.

Bands needs the count as well, so that it does not sum power nobody uses. Its array keeps its size and stays zero in the unreached bands, because it is value-initialised. Both loops in Analyse then stop at bandCount. SegmentCorrelation would probably skip all-zero bands by itself, but an explicit bound states the intent and does not depend on that. bandCount is a plain int member, so copying a meter after pass 1 carries it along. It is declared ahead of the Resamplers to match the initialiser order.

The class description speaks of 15 bands, which remains accurate from 6797 Hz up; the comment on BandsReached documents the lower rates. A test should measure a varying sound against a noisy version at 8000 and 16000 Hz and find the same values as before. It should also check that a sound of sufficient length at 200 Hz gives no result, and that identical sounds at 4000 Hz still score about 1.

@@ -53,6 +53,20 @@
     return edges;
 }
 
+// How many of the bands, from the lowest up, a sound of this sample rate reaches: those
+// that begin below half its rate. Above that, the sound resampled to kRate holds only the
+// filter's residue and the window's leakage, which would correlate as loudly as speech. A
+// band reached in part counts whole. The top band begins at bin 174, so from 6797 Hz on all
+// are reached; at 4000 Hz, 12 are; at 273 Hz and under, none.
+int BandsReached(int sampleRate) {
+    const auto& edges = BandEdges();
+    // Bin k lies at k * kRate / kFftLength Hz; compared with sampleRate / 2 in whole numbers.
+    const std::int64_t reach = std::int64_t{sampleRate} * kFftLength;
+    int count = 0;
+    while (count < kBands && std::int64_t{2} * edges[count] * kRate < reach) ++count;
+    return count;
+}
+
 using Frame = std::array<double, kFrame>;
 
 // Windows the frame in place and gives its energy. The one place both passes take a clean
@@ -103,8 +117,9 @@
     ScratchFft& operator=(ScratchFft&&) noexcept = default;
     ~ScratchFft() = default;
 
-    // The amplitude in each band of a windowed frame's spectrum.
-    std::array<double, kBands> Bands(const Frame& frame) {
+    // The amplitude in each of the lowest count bands of a windowed frame's spectrum; 0 in
+    // the bands above them.
+    std::array<double, kBands> Bands(const Frame& frame, int count) {
         double* input = fft_->Input();
         const Frame& hann = Hann();
         for (int n = 0; n < kFrame; ++n) input[n] = frame[n] * hann[n];
@@ -113,7 +128,7 @@
         const fftw_complex* bins = fft_->Output();
         const auto& edges = BandEdges();
         std::array<double, kBands> bands{};
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b < count; ++b) {
             double power = 0.0;
             for (int k = edges[b]; k < edges[b + 1]; ++k) power += bins[k][0] * bins[k][0] + bins[k][1] * bins[k][1];
             bands[b] = std::sqrt(power);
@@ -164,7 +179,13 @@
 
 struct IntelligibilityMeter::State {
     explicit State(int sampleRate)
-        : referenceOnly(sampleRate, kRate), clean(sampleRate, kRate), other(sampleRate, kRate) {}
+        : bandCount(BandsReached(sampleRate)),
+          referenceOnly(sampleRate, kRate),
+          clean(sampleRate, kRate),
+          other(sampleRate, kRate) {}
+
+    // The bands measured, from the lowest up: those the sounds' own sample rate reaches.
+    int bandCount;
 
     // Pass 1: the loudest clean frame.
     Resampler referenceOnly;
@@ -186,7 +207,8 @@
     std::array<double, kHop> carryOther{};
     ScratchFft fft;
     // Each band's amplitudes over the last kSegment rebuilt frames, written twice, kSegment
-    // apart, so that the last kSegment always lie side by side.
+    // apart, so that the last kSegment always lie side by side. Bands from bandCount on are
+    // left at 0 and never correlated.
     std::array<std::array<double, kSegmentTwice>, kBands> cleanBands{};
     std::array<std::array<double, kSegmentTwice>, kBands> otherBands{};
     std::int64_t rebuiltFrames = 0;
@@ -242,15 +264,15 @@
     }
 
     void Analyse(const Frame& rebuiltClean, const Frame& rebuiltOther) {
-        const auto cleanAmplitudes = fft.Bands(rebuiltClean);
-        const auto otherAmplitudes = fft.Bands(rebuiltOther);
+        const auto cleanAmplitudes = fft.Bands(rebuiltClean, bandCount);
+        const auto otherAmplitudes = fft.Bands(rebuiltOther, bandCount);
         const auto slot = static_cast<std::size_t>(rebuiltFrames % kSegment);
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b < bandCount; ++b) {
             cleanBands[b][slot] = cleanBands[b][slot + kSegment] = cleanAmplitudes[b];
             otherBands[b][slot] = otherBands[b][slot + kSegment] = otherAmplitudes[b];
         }
         if (++rebuiltFrames < kSegment) return;
-        for (int b = 0; b < kBands; ++b) {
+        for (int b = 0; b < bandCount; ++b) {
             const auto correlation =
                 SegmentCorrelation(cleanBands[b].data() + slot + 1, otherBands[b].data() + slot + 1);
             if (correlation) {
